When one of the CopyDataRuns tests fails, the output says little about what went wrong. A wrong byte deep in a copy of many sectors appears as two long vectors cut off after their first elements. A wrong sequence of device reads appears as two counts, or as two numbers that do not say which read they belong to. The checks on copied bytes and on recorded device reads should say where the first difference is, and for reads what the device was asked for. What the checks accept must stay the same.

The CopyDataRuns tests build the expected output as a byte vector and compare it with `Taken(sink)` through a plain `EXPECT_EQ`. The comparison itself is right, because it covers both the size and every byte. The weakness is in what it prints. Googletest prints only the first elements of a long container and then an ellipsis. A difference beyond those elements therefore produces two beginnings that look identical, and the reader learns only that the vectors are unequal.

This matters here because the copies are long. In the test where a step fails, the expected output ends with a tail of 124 sectors that starts at device sector 2176, so the whole output is 2300 sectors, or 1177600 bytes. The interesting part of that output, a chunk of zeros followed by readable data, starts more than a million bytes in. The failure text cannot show it.

The checks on device reads have a similar gap. They first assert that the number of calls matches and then compare `first` and `count` in a loop. When the number differs, the message holds the two counts, and the assertion ends the test before any call is compared. When a single call differs, the message holds two numbers and the expression `calls[i].first`, but not the value of `i`. In neither case does the output list what the device was actually asked for, which is the first thing I would want to know.

I want two helpers that return a `testing::AssertionResult`, used through `EXPECT_TRUE`. This is the usual googletest way to attach a message that is computed from both operands. The alternative is to stream extra text after each `EXPECT_EQ`, but that would repeat the search for the first difference at every check and still print the two useless vector beginnings. Comparing sector by sector in a loop would report the position, but one shifted copy would then produce thousands of failures.

`SameBytes` starts with `expected == actual`, so it passes in exactly the cases where the present comparison passes. Only after that fails does it search for the first differing byte. It always reports both sizes. If the bytes that both vectors have are equal, the message says so, and the sizes show whether the output is too short or too long. Otherwise it reports the output sector, the offset in that sector and the two byte values.

One more fact makes the message useful. `MemoryDevice`, when made with a sector count, starts every sector with that sector's own number. Reading the number at the start of the differing output sector therefore tells which device sector the data came from. A raw byte value is hard to interpret, while "starts with number 0, expected 2176" points directly at the mistake. The number 0 is ambiguous, since both a sector of zeros and device sector 0 give it, and I note that in the comment on `NumberAt`.

Take the failed-step test and suppose that the copy wrongly leaves the whole second step as zeros. Output sector 2176 should then start with the number 2176, whose lowest byte is 128 on a little-endian machine, but it holds 0. Today the message shows the first few bytes of device sector 0 on both sides. With `SameBytes` it reads: expected 1177600 bytes, got 1177600; byte 0 of output sector 2176 is 0, expected 128; the sector starts with number 0, expected 2176.

For the reads, suppose that the retry in the same test stops after its first chunk, so the device records (0, 2048), (2048, 252) and (2048, 128). At present the output is that 4 does not equal 3. `SameReads` reports that the reads differ first at index 3 and lists the four expected calls next to the three recorded ones, so the missing (2176, 124) is obvious. If the counts are equal and one call is wrong, the index identifies that call and the lists give its context.

The edge cases are mostly in reading the sector number. An output can end inside a sector, as the 2000-byte one does, and in general the last sector can hold fewer than eight bytes. `NumberAt` therefore copies at most the bytes that are left and keeps the rest of the number zero. It runs only when the differing byte exists in both vectors, so the start of the sector always lies inside both. For picking the shorter size I use a conditional expression rather than `std::min`, because the shared test support includes `windows.h` on Windows, and that header may define `min` as a macro.

The reads checks also change in how a failure continues. The present `ASSERT_EQ` on the number of calls has to stop the test, since the loop indexes both vectors by `i`. `SameReads` bounds its own index by both sizes, so an `EXPECT_TRUE` is enough. In the table test this means that a wrong number of reads in one case no longer hides the results of the later cases. Nothing that fails today passes afterwards, because `SameReads` succeeds only when its index has reached the end of both vectors.

In the failed-step test the expected reads are a vector of pairs, which I change to `std::vector<ReadCall>` with the same four values, so that both tests can use one helper. The overflow check, which wants no device calls at all, becomes a comparison with an empty list. It accepts the same outcome as `empty()`, but it prints any unexpected call instead of only true and false. An empty list is printed as "none", so that the message does not seem to break off.

I leave the other checks alone, including the `GetUsed()` comparison beside the overflow check, because it compares two numbers that googletest already prints in full. The existing tests should pass as they do now, since the helpers accept exactly what the present comparisons accept. The message texts are worth checking once by hand, by changing an expected sector number and an expected read locally. I do not pin the texts with a test of their own, because their wording is only for the person who reads a failure.

@@ -36,6 +36,56 @@
     const uint32_t n = sink.GetUsed();
     std::unique_ptr<uint8_t[]> b = sink.TakeOutputBuffer();
     return std::vector<uint8_t>(b.get(), b.get() + n);
+}
+
+// The number that the given output sector starts with. MemoryDevice starts each sector with its
+// own number, so this names the device sector the bytes came from; 0 is device sector 0 or zeros.
+// A last sector shorter than the number is read as far as it goes.
+uint64_t NumberAt(const std::vector<uint8_t>& bytes, size_t sector)
+{
+    uint64_t number = 0;
+    const size_t start = sector * kSectorSize;
+    const size_t left = bytes.size() - start;
+    memcpy(&number, &bytes[start], left < sizeof number ? left : sizeof number);
+    return number;
+}
+
+// Succeeds when both hold the same bytes. The failure names the sizes and the first byte that
+// differs, since EXPECT_EQ prints only the first elements of a long vector.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << expected.size() << " bytes, got " << actual.size();
+    const size_t shared = expected.size() < actual.size() ? expected.size() : actual.size();
+    size_t at = 0;
+    while (at < shared && expected[at] == actual[at]) ++at;
+    if (at == shared) return result << "; the first " << shared << " bytes are the same";
+    const size_t sector = at / kSectorSize;
+    return result << "; byte " << at % kSectorSize << " of output sector " << sector << " is " << int(actual[at])
+                  << ", expected " << int(expected[at]) << "; the sector starts with number "
+                  << NumberAt(actual, sector) << ", expected " << NumberAt(expected, sector);
+}
+
+// The calls in their order, each as " (first, count)".
+std::string CallList(const std::vector<ReadCall>& calls)
+{
+    std::string text;
+    for (const ReadCall& c : calls) text += " (" + std::to_string(c.first) + ", " + std::to_string(c.count) + ")";
+    return text.empty() ? std::string(" none") : text;
+}
+
+// Succeeds when the reads match in number and in order, by first sector and count. The failure
+// gives the index of the first read that differs and lists both sides.
+testing::AssertionResult SameReads(const std::vector<ReadCall>& expected, const std::vector<ReadCall>& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at].first == actual[at].first &&
+           expected[at].count == actual[at].count)
+        ++at;
+    if (at == expected.size() && at == actual.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reads differ first at index " << at << "; expected"
+                                       << CallList(expected) << "; got" << CallList(actual);
 }
 
 }  // namespace
@@ -179,14 +229,9 @@
         }
         // Only the last sector's bytes beyond the file's size are dropped.
         if (expected.size() > c.size) expected.resize(c.size);
-        EXPECT_EQ(expected, Taken(sink));
-        const std::vector<ReadCall> calls = device.Calls();
+        EXPECT_TRUE(SameBytes(expected, Taken(sink)));
         // Reads must match in number and in order, by first sector and count.
-        ASSERT_EQ(c.reads.size(), calls.size());
-        for (size_t i = 0; i < calls.size(); ++i) {
-            EXPECT_EQ(c.reads[i].first, calls[i].first);
-            EXPECT_EQ(c.reads[i].count, calls[i].count);
-        }
+        EXPECT_TRUE(SameReads(c.reads, device.Calls()));
     }
 }
 
@@ -209,14 +254,9 @@
     expected.resize(expected.size() + 128 * 512, 0);
     const std::vector<uint8_t> tail = Sectors(device, 2176, 124);
     expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(expected, Taken(sink));
-    const std::vector<ReadCall> calls = device.Calls();
-    const std::vector<std::pair<uint64_t, uint64_t>> reads = {{0, 2048}, {2048, 252}, {2048, 128}, {2176, 124}};
-    ASSERT_EQ(reads.size(), calls.size());
-    for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(reads[i].first, calls[i].first);
-        EXPECT_EQ(reads[i].second, calls[i].count);
-    }
+    EXPECT_TRUE(SameBytes(expected, Taken(sink)));
+    const std::vector<ReadCall> reads = {{0, 2048}, {2048, 252}, {2048, 128}, {2176, 124}};
+    EXPECT_TRUE(SameReads(reads, device.Calls()));
 }
 
 TEST(CopyDataRuns, UnreadableSectorsInsideTheDeviceAreZeros)
@@ -235,7 +275,7 @@
     std::vector<uint8_t> expected(512, 0);
     const std::vector<uint8_t> s20 = Sectors(device, 20, 1);
     expected.insert(expected.end(), s20.begin(), s20.end());
-    EXPECT_EQ(expected, Taken(sink));
+    EXPECT_TRUE(SameBytes(expected, Taken(sink)));
 }
 
 // Data that the device does not hold fails the file after the bytes that
@@ -252,7 +292,7 @@
         runs.AppendRun(90, 20);
         RecoverOutput sink(nullptr, RecoverOutput::kModeMemory, 20 * 512);
         EXPECT_EQ(kRecoverFailed, CopyDataRuns(&runs, context, sink, 20 * 512));
-        EXPECT_EQ(Sectors(device, 90, 10), Taken(sink));
+        EXPECT_TRUE(SameBytes(Sectors(device, 90, 10), Taken(sink)));
     }
     {
         // The run's clusters reach past the end, the file's bytes do not.
@@ -265,7 +305,7 @@
         EXPECT_EQ(kRecoverOk, CopyDataRuns(&runs, context, sink, 2000));
         std::vector<uint8_t> expected = Sectors(device, 96, 4);
         expected.resize(2000);
-        EXPECT_EQ(expected, Taken(sink));
+        EXPECT_TRUE(SameBytes(expected, Taken(sink)));
     }
     {
         // Sector arithmetic that overflows: nothing is read or written.
@@ -277,7 +317,7 @@
         RecoverOutput sink(nullptr, RecoverOutput::kModeMemory, 4096);
         EXPECT_EQ(kRecoverFailed, CopyDataRuns(&runs, context, sink, 4096));
         EXPECT_EQ(0u, sink.GetUsed());
-        EXPECT_TRUE(device.Calls().empty());
+        EXPECT_TRUE(SameReads({}, device.Calls()));
     }
 }
 
